Some texts go wrong when a form is translated more than once. A file dialog that offers several filters is left with only its first one after a language pass, and the user's chosen filter is forgotten. A combo box whose items have changed since its first pass can show the names of other items, and added items can stay untranslated. A list column appended later also keeps its English header. Filters, the selected filter, combo box items and appended columns should all come through a language pass correctly, because a wrong name misleads the user.

Three places in these translation routines deal with several texts on one object: the column headers of the list, the name filters of the two file dialogs, and the items of the two combo boxes. Each handles its set of texts slightly differently, and each goes wrong once the set is larger than expected or changes between passes.

The file dialog case is the plainest. The code reads `nameFilters()`, remembers only `filters.front()` under `kEnglishFilter`, and hands one translated string to `setNameFilter`. The comment there says outright that this replaces the whole list with the translation of the first one remembered. Every filter after the first is gone once the pass has run, and later passes cannot bring it back, because its English text was never stored.

Take a dialog with the filters "Lists (*.lst)" and "All files (*)", the second one selected. Under the present lines, a German pass leaves one filter, the translation of "Lists (*.lst)", and that one is necessarily the selection. The user can no longer show all files. Afterwards there should be two translated filters, with the second still selected.

The combo box case is subtler. The English texts are kept as a list in the `kEnglishItems` property, filled once while it is empty, and matched to the items by index. The loop's two bounds prevent an access past either end, and the comment admits that the box may have gained or lost items. Staying in bounds does not make the names right, though.

Suppose a box starts with "Day", "Week" and "Month", and is translated to "Tag", "Woche" and "Monat". The program then removes the first item. On the next German pass the remembered list still begins with "Day", so the item that means Week is renamed "Tag" and the one that means Month is renamed "Woche". If a fourth item is appended instead, the loop stops at the three remembered texts and the new item is never looked up.

For the combo boxes, the English text should therefore live on the item itself. `QComboBox` lets any item carry data under a role, so I keep the text under `kEnglishItemRole`. When an item moves because another was inserted or removed, its data moves with it. In the example, the remaining items still carry "Week" and "Month", and they come out as "Woche" and "Monat". An item without that data is new, so its current text is taken as its English text.

I considered keeping the property and comparing counts, rebuilding the list when they differ. That fails because the surviving items already show translations, and rebuilding would record "Woche" as English. It would also miss one item being swapped for another with the count unchanged. Item data avoids both problems without any comparison.

The role number matters a little. `Qt::UserRole` itself and the values just above it are what a form would naturally use for its own item data, so I choose a value well above them. Storing item data also depends on the box's model accepting arbitrary roles. The standard model behind a combo box does, and the two boxes here probably use it, but it is worth confirming where they are built. The check for first sight uses `isValid()`, so an item with an empty text counts as remembered too.

Headers and filters have no equivalent place per entry: neither a file dialog's filter nor a header section of an arbitrary model can be relied on to hold extra data. For those I keep one list on the owning object and let it grow. When more texts are shown than are remembered, only the surplus at the end is added. A column appended after the first pass is then translated, while the texts remembered earlier stay English. This rests on position, so it suits entries that join at the end, and the new function's comment should say so.

The selected filter needs care because `setNameFilters` goes back to the first filter. I take the index of the selected filter before replacing the list and select the entry at the same index afterwards. I read that entry back from the dialog instead of using my own string, because Qt tidies the blanks in filters it is given. If the dialog reports no selection that is in its list, nothing is selected explicitly.

There is one difference between the two Qt setters. `setNameFilter` splits its argument at ";;", whereas `setNameFilters` takes one filter per string. Since `nameFilters()` already returns separate entries, each remembered English text is a single filter, and its translation should be one as well.

What callers see in the ordinary case should not change. For a dialog with a single filter, the lookups are the same: first the title, then that filter. Combo box items are still looked up from first to last, and renaming in place keeps the selected index. `LanguageFilesTest` passes its own lookup to `TranslateCaptions` for both form kinds. If a dialog there does have a second filter, that filter would now be looked up too, so the shipped English file should be checked for its key.

An item or column added after a pass might already be in the current language, if the code adding it translates it first. Its text is then remembered as though it were English, and looking it up probably finds no key and gives the same text back. That is no worse than today for an item added at the end, which is left alone, and it cannot be told apart from an English text by looking at the widget.

Tests should pin down the cases that fail now. One should give a dialog two filters, select the second, translate twice with different lookups, and check both texts and the selection. Another should translate a combo box, remove its first item, insert one in the middle, translate again, and check every name and the current index. A third should append a column to a model between passes and expect its header to be looked up from its own text.

@@ -1,7 +1,8 @@
 /*
- * Puts a form's captions into another language, as often as asked. The first pass keeps each
- * English text in a dynamic property on its object, and later passes look up that text, not the
- * translation now on show. ApplyLanguage tries a new language on a copy of the TextLookup and
+ * Puts a form's captions into another language, as often as asked. The first pass that meets a
+ * text keeps its English in a dynamic property on its object or, for an item of a combo box, in
+ * the item's own data. Later passes look up that text, not the translation now on show.
+ * ApplyLanguage tries a new language on a copy of the TextLookup and
  * commits it only when its file exists; ApplyCurrentLanguage uses the language already set. Both
  * go through TranslateCaptions, which picks the routine for the kind of form.
  */
@@ -36,10 +37,13 @@
 
 // Where a caption's English text is kept on its object.
 constexpr const char* kEnglishCaption = "englishCaption";
-// A combo box has several texts, kept together as one list.
-constexpr const char* kEnglishItems = "englishItems";
-// A file dialog keeps its title under kEnglishCaption, so its filter needs a key of its own.
-constexpr const char* kEnglishFilter = "englishFilter";
+// The item data role under which a combo box item keeps its English text. Kept on the item, the
+// text stays with it when other items are inserted or removed. The number is well above the first
+// user roles, which a form may use for data of its own.
+constexpr int kEnglishItemRole = Qt::UserRole + 1000;
+// A file dialog keeps its title under kEnglishCaption, so its filters need a key of their own.
+// They are kept together as one list.
+constexpr const char* kEnglishFilters = "englishFilters";
 // The minimum width before the first translation, stored as text because FirstSeen deals in
 // strings.
 constexpr const char* kDesignedWidth = "designedWidth";
@@ -56,6 +60,21 @@
     return shown;
 }
 
+// The same for an object with several texts, told apart by position: the English text of each one
+// in `shown`, in that order.
+QStringList FirstSeenTexts(QObject& object, const char* property, const QStringList& shown)
+{
+    QStringList kept = object.property(property).toStringList();
+    // With two texts remembered and three shown, only the third is new and still in English; the
+    // first two may show translations by now. A new text is therefore expected at the end.
+    if (kept.size() < shown.size()) {
+        kept += shown.mid(kept.size());
+        object.setProperty(property, kept);
+    }
+    // Texts the object no longer shows are left out.
+    return kept.mid(0, shown.size());
+}
+
 // A button reading "Add" is remembered as "Add" on the first pass; on the next, that word is
 // looked up again whatever the button shows by then.
 template <class Widget>
@@ -83,6 +102,39 @@
 T* Child(const QWidget& form, const char* name)
 {
     return form.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Every item of the box, whether it was there on an earlier pass or joined since.
+void TranslateItems(QComboBox& box, std::string_view window, const CaptionLookup& lookup)
+{
+    for (int item = 0; item < box.count(); ++item) {
+        QVariant english = box.itemData(item, kEnglishItemRole);
+        // No such data marks an item not met before, which still shows its English text. An empty
+        // text is valid data, so an item without a text is remembered too.
+        if (!english.isValid()) {
+            english = box.itemText(item);
+            box.setItemData(item, english, kEnglishItemRole);
+        }
+        // Items are renamed in place, which keeps the selected index.
+        box.setItemText(item, lookup(english.toString(), window));
+    }
+}
+
+// Every name filter of the dialog; the one selected stays selected under its new name.
+void TranslateFilters(QFileDialog& dialog, std::string_view window, const CaptionLookup& lookup)
+{
+    const QStringList shown = dialog.nameFilters();
+    if (shown.isEmpty())
+        return;
+    // Taken before the filters are replaced, since setNameFilters goes back to the first one.
+    const qsizetype selected = shown.indexOf(dialog.selectedNameFilter());
+    QStringList filters = FirstSeenTexts(dialog, kEnglishFilters, shown);
+    for (QString& filter : filters)
+        filter = lookup(filter, window);
+    dialog.setNameFilters(filters);
+    // The dialog tidies the blanks in its filters, so the name to select is read back from it.
+    if (selected >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(selected));
 }
 
 // What the menu bar needs to show every menu without its overflow button.
@@ -117,13 +169,11 @@
     }
     if (auto* view = Child<QAbstractItemView>(form, "vdtListFiles1")) {
         QAbstractItemModel& model = *view->model();
-        QStringList english = model.property(kEnglishCaption).toStringList();
-        // An empty list marks the first pass, when the headers still show their English texts.
-        if (english.isEmpty()) {
-            for (int column = 0; column < model.columnCount(); ++column)
-                english.push_back(model.headerData(column, Qt::Horizontal).toString());
-            model.setProperty(kEnglishCaption, english);
-        }
+        QStringList shown;
+        for (int column = 0; column < model.columnCount(); ++column)
+            shown.push_back(model.headerData(column, Qt::Horizontal).toString());
+        // A column appended since the last pass is remembered now, beside the earlier ones.
+        const QStringList english = FirstSeenTexts(model, kEnglishCaption, shown);
         for (int column = 0; column < english.size(); ++column)
             model.setHeaderData(column, Qt::Horizontal, lookup(english[column], window));
     }
@@ -176,11 +226,7 @@
         if (dialog == nullptr)
             continue;
         dialog->setWindowTitle(lookup(FirstSeen(*dialog, kEnglishCaption, dialog->windowTitle()), window));
-        const QStringList filters = dialog->nameFilters();
-        // setNameFilter replaces the dialog's whole list of filters with the translation of the
-        // first one remembered.
-        if (!filters.isEmpty())
-            dialog->setNameFilter(lookup(FirstSeen(*dialog, kEnglishFilter, filters.front()), window));
+        TranslateFilters(*dialog, window, lookup);
     }
 }
 
@@ -224,19 +270,8 @@
     // The rule kinds (separators "--" included: a translator may draw them
     // otherwise) and the interval's units.
     for (const char* name : {"cbList1", "cbxIntervalUnit1"}) {
-        auto* box = Child<QComboBox>(form, name);
-        if (box == nullptr)
-            continue;
-        QStringList english = box->property(kEnglishItems).toStringList();
-        if (english.isEmpty()) {
-            for (int item = 0; item < box->count(); ++item)
-                english.push_back(box->itemText(item));
-            box->setProperty(kEnglishItems, english);
-        }
-        // Items are renamed in place, which keeps the selected index. Both bounds count because
-        // the box may have gained or lost items since the list was remembered.
-        for (int item = 0; item < english.size() && item < box->count(); ++item)
-            box->setItemText(item, lookup(english[item], window));
+        if (auto* box = Child<QComboBox>(form, name))
+            TranslateItems(*box, window, lookup);
     }
     for (const char* name : {"Delete1", "Clear1"}) {
         if (auto* item = form.findChild<QAction*>(QString::fromLatin1(name)))
